The composition tests check subtractions almost entirely through total volume, so a cut made in the wrong corner would still pass. Only the simplest list orders are tried, and face culling is checked just for two additions side by side. Please extend these tests. They should show where a subtraction leaves empty space, that a later addition can fill part of it again, and that a subtraction reaching outside the solid removes only the overlap. They should also show that culling keeps the walls of a notch and of an enclosed void. The existing checks must stay.

The composition checks lean on `boxVolume`. For `{suma, resta}` the expected value is 552, for `{resta, suma}` it is 600, and a lone `resta` has to give no boxes. These numbers prove that order matters and that 48 cubic metres disappear, but they say nothing about where those metres are missing. The subtraction `prisma(6, 6, 3, 4, 4, 3, true)` sits in one corner, and a version that removed an equal block from the opposite corner would also report 552.

The missing piece is a way to ask whether a point is covered by any of the resulting boxes. I want a small predicate next to the `prisma` helper that takes the boxes and a point, and answers true when the point lies strictly inside one of them. Strict comparisons are fine as long as I choose points away from the cuts. Comparing whole lists of boxes would locate the notch too, but it would tie the test to the order in which cells are produced, which the present checks do not fix.

With that predicate, the point (8, 8, 4.5) lies inside the subtraction, so it must be empty for `{suma, resta}` and covered for `{resta, suma}`. The point (8, 8, 1.5) is directly below the notch and must stay covered, which shows that the cut respects its base at z = 3. Today none of these points is examined, so an implementation that cut the wrong corner would pass the volume line and fail only on the new checks.

List order also deserves a third step. The two orders tried now do not show what happens when an addition follows a subtraction that has already removed something. Repeating `suma` at the end would give 600, the same figure as an untouched solid, so I prefer a thinner filler: a 4 × 4 slab, 1 m high, on the floor of the notch. The expected volume is 552 + 16 = 568. If a removed cell could never be filled again the result would be 552, and if the subtraction were forgotten it would be 600, so 568 separates both mistakes from the right answer.

The next gap is a subtraction that is larger than what it cuts. `roja` is a cube of side 2 at the origin, and a subtraction starting at x = 1 and overhanging it on the other sides should leave the half with x below 1, which is 4 cubic metres. Computing the volume as 8 minus the whole subtraction would be badly wrong, and so would producing boxes outside the solid. The colour loop beside it only covers overlapping additions, so I also check that what remains is still red. The header lists `volumen` among the box types, and this is a natural place to check that composition boxes carry it.

Culling has the same weakness. The present case has two additions that share one plane, with 5 faces when interior ones are dropped and 6 when they are kept. It cannot distinguish a rule that drops shared faces from one that keeps only faces on the outer hull, because for that shape both give 5. Shapes with subtractions do tell them apart.

For the notched solid, the cuts give 2 × 2 × 2 cells with one removed, so 7 boxes and 21 faces toward the viewer without culling. Along each axis there are four rows of cells, and each row still ends in exactly one exposed face on the viewer's side, which makes 12. The enclosed void is stricter: a cube of side 6 with a 2 m cube removed from its centre has 26 cells and 78 viewer-facing faces. Each axis has nine rows, and the middle one shows two faces because the void splits it, so the total is 30. A hull-only rule would give 27.

These counts assume that cells are not merged, so I assert 7 and 26 boxes first and let the test stop there if that changes. All coordinates are small integers, so exact comparison of volumes is safe, as it already is in the existing checks. I expect no change to the renderer: these cases follow from its documented behaviour, which applies the list in order on the cells between cuts and culls only the faces that two boxes share.

@@ -22,6 +22,14 @@
     if (resta)
         p.operacion = QStringLiteral("sustraccion");
     return p;
+}
+
+// Whether some box holds the point strictly inside it; a volume alone does not tell where a void lies.
+bool ocupado(const std::vector<Caja3d>& cajas, double x, double y, double z)
+{
+    return std::any_of(cajas.begin(), cajas.end(), [&](const Caja3d& c) {
+        return x > c.x && x < c.x + c.dx && y > c.y && y < c.y + c.dy && z > c.z && z < c.z + c.dz;
+    });
 }
 
 } // namespace
@@ -61,6 +69,15 @@
     EXPECT_EQ(boxVolume(compositionBoxes({suma, resta})), 552);
     EXPECT_EQ(boxVolume(compositionBoxes({resta, suma})), 600);
     EXPECT_TRUE(compositionBoxes({resta}).empty());
+    // The notch is where the subtraction lies, and the solid below it stays.
+    EXPECT_FALSE(ocupado(compositionBoxes({suma, resta}), 8, 8, 4.5));
+    EXPECT_TRUE(ocupado(compositionBoxes({suma, resta}), 8, 8, 1.5));
+    EXPECT_TRUE(ocupado(compositionBoxes({resta, suma}), 8, 8, 4.5));
+    // An addition listed after the subtraction fills its part of the notch again.
+    const auto rellena = compositionBoxes({suma, resta, prisma(6, 6, 3, 4, 4, 1)});
+    EXPECT_EQ(boxVolume(rellena), 568);
+    EXPECT_TRUE(ocupado(rellena, 8, 8, 3.5));
+    EXPECT_FALSE(ocupado(rellena, 8, 8, 4.5));
     // The first addition's colour stays where a later one overlaps it.
     auto roja = prisma(0, 0, 0, 2, 2, 2);
     roja.color = QStringLiteral("#ff0000");
@@ -70,6 +87,14 @@
     EXPECT_EQ(boxVolume(cajas), 12);
     for (const Caja3d& c : cajas)
         EXPECT_EQ(c.color, c.x < 2 ? QColor(Qt::red) : QColor(Qt::blue)) << c.x;
+    // A subtraction that sticks out of the solid takes only what it overlaps; the rest keeps its colour.
+    const auto mordida = compositionBoxes({roja, prisma(1, -1, -1, 4, 4, 4, true)});
+    EXPECT_EQ(boxVolume(mordida), 4);
+    for (const Caja3d& c : mordida) {
+        EXPECT_LE(c.x + c.dx, 1);
+        EXPECT_EQ(c.color, QColor(Qt::red));
+        EXPECT_TRUE(c.tipo == QLatin1String("volumen"));
+    }
 }
 
 TEST(Axonometria, CarasInterioresSoloSeQuitanEnLaComposicion)
@@ -92,6 +117,18 @@
     EXPECT_EQ(enElPlano(todas), 1); // the west cell's east face looks our way
     EXPECT_EQ(sinInteriores.size(), 5u);
     EXPECT_EQ(todas.size(), 6u);
+
+    // A notch in a corner: each of the 3 × 4 rows of cells still ends in one face toward the viewer.
+    const auto esquina = compositionBoxes({prisma(0, 0, 0, 10, 10, 6), prisma(6, 6, 3, 4, 4, 3, true)});
+    ASSERT_EQ(esquina.size(), 7u);
+    EXPECT_EQ(projectFaces(esquina, vista, true).size(), 12u);
+    EXPECT_EQ(projectFaces(esquina, vista, false).size(), 21u);
+    // The walls of an enclosed void border no other box: the three that look our way stay, 3 × 9 + 3.
+    const auto hueca = compositionBoxes({prisma(0, 0, 0, 6, 6, 6), prisma(2, 2, 2, 2, 2, 2, true)});
+    ASSERT_EQ(hueca.size(), 26u);
+    EXPECT_FALSE(ocupado(hueca, 3, 3, 3));
+    EXPECT_EQ(projectFaces(hueca, vista, true).size(), 30u);
+    EXPECT_EQ(projectFaces(hueca, vista, false).size(), 78u);
 }
 
 TEST(Axonometria, CajasDeLaEstructura)
